The start-up benchmark reports medians, so what happened in the individual runs is lost once it ends. Whether a program gets slower over the rounds, is thrown off by one bad run, or depends on its turn in the round cannot be told from the output. Let `--runs FILE`, given before ROUNDS, also write the figures of every counted run to FILE as plain tab-separated text, with the round, turn, program and press each belongs to. Rounds already finished should survive a later failure. Calls without the option must keep working as they do now.

The benchmark gathers its figures in vectors and, as its opening comment says, prints the median of each one and the ratio of each program to the one after it. The vectors live only in `main`, so the individual figures are gone when the process exits. The need comes from there: the measurements are taken with care, but only a summary of them leaves the program.

A median hides exactly what one wants to know when a result looks odd. Take five start-ups of 100, 100, 100, 140 and 140 ms. Their median is 100 ms whether the two slow runs are the last two, which suggests a drift, or are scattered among the others, which suggests two modes. The loop also reverses the order of the programs every other round so that none always follows the same one, yet nothing in the output lets a reader check whether the turn mattered.

I want the raw figures in a file and the printed report left as it is. Printing them to standard output as well would mix two formats and disturb anyone who reads the present table. A separate file is also easier to load into a spreadsheet or a script.

The format is one figure to a line, with columns for round, turn, program, press, figure and value. The alternative is one wide line per run, but the two kinds of run do not have the same figures: a start-up has three, while the letter run has one for each reply press plus three more. A wide table would need many empty cells, and its width would depend on the number of replies. With one figure to a line the heading is fixed, and filtering on the program and figure columns gives back each vector.

The press column needs a rule for figures that belong to no press, such as the wall time of a start-up or a memory peak. I use 0 there and count real presses from 1. The first letter press then comes right after the replies, at `replies + 1`, and the later one is `replies + 2`. The click on the letter's own button is not a press of the main button, so it takes no number.

For the program column I use the path as given on the command line and not the shortened name. Comparing two builds of the same program is an obvious use, and `old/pobbin` and `new/pobbin` would both shorten to `pobbin`. I do not escape tabs in a path, because such a path is improbable for a benchmark's arguments.

The first round, which has the index -1, only fills the caches and goes into the discarded samples. I leave it out of the file too, so the file holds the same runs that the printed medians are taken from. The file numbers rounds with `round + 1`, which matches the progress message in the loop, so counted rounds run from 1 to ROUNDS.

Writing everything at the end would be simplest, but the measuring functions can throw when a program does not show what is waited for, and then the finished rounds would be lost with the rest. I therefore append the rows at the end of each counted round. The file then always holds whole rounds. The writing also falls between measurements, after the letter run has returned, so it does not take place while a press or a start-up is being timed.

I open the file for each write and close it again instead of holding one stream for the whole benchmark. The measured programs are spawned from this process, and a stream that stays open would probably hand them its descriptor. Closing before the check also means that an error which only appears when the buffer is written out is still noticed. A failure is thrown as a `std::runtime_error`, which is how this program already reports what it cannot do.

The file is started, with its heading, before the first run, so an unwritable path fails at once and not after a long first round. I do this after `Screen` is constructed, because that constructor probably throws when there is no X server, and the usage check and the reading of the expected replies come earlier still. A call that fails at any of these therefore does not wipe an older file. A valid call does replace it, and the opening comment has to say so.

On the command line the option stands first, and an index `first` says where ROUNDS is: 1 without the option and 3 with it. Today `startup --runs runs.tsv 2 build/pobbin build/plain` reads `--runs` as ROUNDS, fails to parse it, prints the usage with the complaint about ROUNDS and returns 2. With the option, `given` is `2` and the programs are the two paths. No call that works today can be affected, since `--runs` is never a whole number.

For that example, round 1 lists `build/pobbin` with turn 1 and `build/plain` with turn 2, and round 2 has them the other way round. The letter run comes after both, so its turn is 3. If there were four expected replies, each round would give six start-up lines and seven letter lines, which makes 26 lines for the two rounds below the heading.

Forgetting FILE has to be handled sensibly. `startup --runs 20 build/pobbin` has too few arguments left once the option has taken `20`, so it prints the usage and returns 2. With a baseline added, the count is sufficient but `build/pobbin` lands in the place of ROUNDS, and the message quotes it as not being a whole number. In neither case is a file called `20` created.

The rows are taken from the ends of the sample vectors, so the code now relies on the order in which the figures are pushed, and `reply` holds several per run. I note that at the two structs, since nobody has had to care about it so far. A check should pin down that a call without the option creates no file, that every counted round has the same number of lines, that round 0 never appears, and that the median of `wall_ms` for one program agrees with the printed one to the two decimals shown there.

@@ -6,9 +6,23 @@
 // (the plain window, the empty one), started in turn. Then, in Pobbin, the presses that bring up
 // the letter: the first, which makes the letter window, and a later one, which shows it again.
 //
-//   startup ROUNDS POBBIN [BASELINE...]      (inside tests/e2e/desktop openbox)
+//   startup [--runs FILE] ROUNDS POBBIN [BASELINE...]      (inside tests/e2e/desktop openbox)
 //
 // Prints the median of each figure and the ratio of each program to the one after it.
+//
+// With --runs, the figures of every counted run are also written to FILE, one to a line and
+// separated by tabs, under a heading that names the columns:
+//
+//   round    from 1 up; the first round, which only fills the caches, is left out
+//   turn     the place of the run within its round, from 1 up
+//   program  as it is given on the command line
+//   press    which press of the main button in that run, from 1 up; 0 if the figure is of none
+//   figure   wall_ms, cpu_ms and peak_mib of a start-up; reply_ms, first_letter_ms,
+//            later_letter_ms and letter_peak_mib of the run that brings up the letter
+//   value    in the unit that ends the figure's name
+//
+// A FILE that exists is replaced. Each round is written when it is over, so that the rounds before
+// a failure are kept.
 //
 // The X server tells when a window is painted: a Damage object on each new top-level window
 // reports the first drawing into it. Qt gives its windows no background, so the first drawing
@@ -33,8 +47,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -307,11 +324,13 @@
     const Clock::time_point started;
 };
 
+// One figure of each kind per run, in the order of the runs.
 struct Samples
 {
     std::vector<double> wall, cpu, peak;
 };
 
+// The same, except that reply holds one figure for each reply press of a run, in their order.
 struct LetterSamples
 {
     std::vector<double> reply, first, later, peak;
@@ -399,29 +418,103 @@
                 median(samples.peak) - median(base.peak));
 }
 
+// The figures of the single runs, for what a median does not tell: a drift over the rounds, a
+// run far from the others, a program that depends on its turn.
+class RunFile
+{
+public:
+    // Starts the file with its heading, so that a path that cannot be written is found out
+    // before the first run.
+    explicit RunFile(const std::string &file)
+        : path(file)
+    {
+        rows.precision(3);
+        rows << std::fixed;
+        write("round\tturn\tprogram\tpress\tfigure\tvalue\n", std::ios::trunc);
+    }
+
+    // Adds the last start-up in the samples.
+    void addStartup(int round, std::size_t turn, const std::string &program,
+                    const Samples &samples)
+    {
+        add(round, turn, program, noPress, "wall_ms", samples.wall.back());
+        add(round, turn, program, noPress, "cpu_ms", samples.cpu.back());
+        add(round, turn, program, noPress, "peak_mib", samples.peak.back());
+    }
+
+    // Adds the last letter run in the samples, which began with the given number of replies.
+    void addLetter(int round, std::size_t turn, const std::string &program, std::size_t replies,
+                   const LetterSamples &samples)
+    {
+        const std::size_t before = samples.reply.size() - replies;
+        for (std::size_t press = 1; press <= replies; ++press)
+            add(round, turn, program, press, "reply_ms", samples.reply[before + press - 1]);
+        add(round, turn, program, replies + 1, "first_letter_ms", samples.first.back());
+        add(round, turn, program, replies + 2, "later_letter_ms", samples.later.back());
+        add(round, turn, program, noPress, "letter_peak_mib", samples.peak.back());
+    }
+
+    // Writes what was added since the last time.
+    void save()
+    {
+        write(rows.str(), std::ios::app);
+        rows.str("");
+    }
+
+private:
+    static constexpr std::size_t noPress = 0;
+
+    void add(int round, std::size_t turn, const std::string &program, std::size_t press,
+             const char *figure, double value)
+    {
+        rows << round << '\t' << turn << '\t' << program << '\t' << press << '\t' << figure << '\t'
+             << value << '\n';
+    }
+
+    // The file is open only while it is written, so that no measured program inherits it.
+    void write(const std::string &text, std::ios::openmode mode)
+    {
+        std::ofstream file(path, mode);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    const std::string path;
+    std::ostringstream rows;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 try {
+    // The option and its file come before everything else: first is where ROUNDS stands.
+    const bool keepsRuns = argc > 1 && std::string_view(argv[1]) == "--runs";
+    const int first = keepsRuns ? 3 : 1;
     // Every figure is taken over the rounds: with none there would be nothing to take it from.
-    const std::string_view given = argc > 1 ? argv[1] : "";
+    const std::string_view given = argc > first ? argv[first] : "";
     int rounds = 0;
     const auto read = std::from_chars(given.data(), given.data() + given.size(), rounds);
-    if (argc < 3 || read.ec != std::errc() || read.ptr != given.data() + given.size()
+    if (argc < first + 2 || read.ec != std::errc() || read.ptr != given.data() + given.size()
         || rounds < 1) {
-        std::fprintf(stderr, "usage: %s ROUNDS POBBIN [BASELINE...]\n", argv[0]);
-        if (argc >= 3)
-            std::fprintf(stderr, "ROUNDS is a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [--runs FILE] ROUNDS POBBIN [BASELINE...]\n", argv[0]);
+        if (argc >= first + 2)
+            std::fprintf(stderr, "ROUNDS is a whole number from 1 up, not \"%s\"\n", argv[first]);
         return 2;
     }
     const std::size_t replies = expectedReplies().size();
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
     std::vector<std::string> names;
     names.reserve(programs.size());
     for (const std::string &program : programs)
         names.push_back(program.substr(program.rfind('/') + 1));
 
     Screen screen;
+    // Started only now, so that a call that cannot measure anything leaves an older file alone.
+    std::optional<RunFile> runs;
+    if (keepsRuns)
+        runs.emplace(argv[2]);
     std::vector<Samples> startup(programs.size());
     LetterSamples letter;
     // A first round that is not counted fills the caches every later start finds full.
@@ -431,9 +524,15 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const std::size_t p = round % 2 ? programs.size() - 1 - i : i;
             measureStartup(screen, programs[p], round < 0 ? discarded[p] : startup[p]);
+            if (runs && round >= 0)
+                runs->addStartup(round + 1, i + 1, programs[p], startup[p]);
         }
         LetterSamples discardedLetter;
         measureLetter(screen, programs[0], replies, round < 0 ? discardedLetter : letter);
+        if (runs && round >= 0) {
+            runs->addLetter(round + 1, programs.size() + 1, programs[0], replies, letter);
+            runs->save();
+        }
         std::fprintf(stderr, "\rround %d of %d", round + 1, rounds);
     }
     std::fprintf(stderr, "\n");
